The session tests restore documents without ever observing the progress that a restore reports for its plug-in loads. Add a case which checks that the loads are announced in document order, with the right number, total and plug-in name, even when one load fails. Someone waiting on a slow restore depends on that information.

The `restore` helper that takes an `XmlElement` calls `rack.readSession (session, done)`, so a test gets back only the final error text. `readSession` also accepts an optional `LoadProgress`, which is told before each load starts: the load's number from 1, how many loads there are, and the plug-in's name. Because the helper never passes one, no test that goes through it can notice a wrong count, a number starting at 0 or a missing announcement.

I give the helper an optional `progress` parameter that defaults to an empty function and pass it on to `readSession`. An empty function is also that parameter's own default, so the calls that give only a session behave as they do today. The alternative is to call `readSession` directly from the new test, but that would repeat the `waitForCompletion` wrapper and its handling of a result that never arrives. The new test parses its own document, so the helper that takes text can stay as it is.

The document holds one audio strip with three effects: the echo, the plug-in from `missingPlugin()` and the sidechain. I put the failing one in the middle on purpose. If a failure ended the announcements, the third line would be missing, and if failed loads were not counted, the total would be 2 instead of 3. With the present helper, a test of this document could check the error text, which contains "Desaparecido: ", and the restored rack, but none of the announcements. With `progress`, it also sees "1/3 Brenvik Test Echo", "2/3 Desaparecido" and "3/3 Brenvik Test Sidechain".

Each announcement becomes a single string, so one vector comparison checks number, total, name and order together, and a failure prints the whole sequence. I keep to one strip because the documented contract does not say in which order loads of different strips run, and the test should not fix an order that nobody promises. The error text is still checked, since it proves that the middle load really failed.

@@ -38,13 +38,14 @@
 // the tests compare against "".
 struct Session : ::testing::Test, test::RackFixture
 {
-    juce::String restore (const juce::XmlElement& session)
+    // A test that follows the loads gives `progress`; the others leave it empty.
+    juce::String restore (const juce::XmlElement& session, const RackEngine::LoadProgress& progress = {})
     {
         // readSession reports through the completion callback. waitForCompletion blocks until that
         // callback has delivered its message and returns it as an optional.
         const auto result = test::waitForCompletion ([&] (const test::Completion& done)
         {
-            rack.readSession (session, done);
+            rack.readSession (session, done, progress);
         });
         EXPECT_TRUE (result.has_value());
         // If no message arrived, the expectation above fails. The non-empty placeholder then also
@@ -346,6 +347,25 @@
     EXPECT_EQ (linksByIndex (v), (std::vector<Link> { { -1, 0 }, { -1, 2 }, { 0, 1 }, { 2, -2 } }));
 }
 
+TEST_F (Session, EveryLoadIsAnnouncedInOrderEvenOneThatFails)
+{
+    const auto session = juce::parseXML ("<SESSION><STRIP kind=\"audio\" name=\"Voz\">"
+                                         "<EFFECT>" + pluginText (describe (paths::echo)) + "</EFFECT>"
+                                         "<EFFECT>" + pluginText (missingPlugin()) + "</EFFECT>"
+                                         "<EFFECT>" + pluginText (describe (paths::sidechain)) + "</EFFECT>"
+                                         "</STRIP></SESSION>");
+    ASSERT_NE (session, nullptr);
+
+    std::vector<juce::String> announced;
+    const auto error = restore (*session, [&] (int number, int count, const juce::String& name)
+    {
+        announced.push_back (juce::String (number) + "/" + juce::String (count) + " " + name);
+    });
+    EXPECT_TRUE (error.contains ("Desaparecido: ")) << error;
+    // The failed load keeps its number and does not end the announcements.
+    EXPECT_EQ (announced, (std::vector<juce::String> { "1/3 Brenvik Test Echo", "2/3 Desaparecido", "3/3 Brenvik Test Sidechain" }));
+}
+
 TEST_F (Session, PositionsThatNameNothingAndStartingActivity)
 {
     // The document has out-of-range, negative and unknown references, an unknown kind, a strip
